Several tests for the centroid tools pass on results that are wrong. The GetNonzeroPoints test would accept points with x and y swapped, or a list sorted by coordinate instead of by name. The CleanPatches tests compare names, resolution and little else, so a kept patch that lost some years, its populations or its location goes unnoticed. The independence test never tries to move a copied patch or give it a new year. These tests should fail on such results, because callers depend on exact points and on full, separate copies. The library's behaviour stays as it is.

The weakness is in the test data and assertions, not in the library. Each of these tests states a contract, but the values it uses let some broken implementations through. I want inputs on which a wrong answer differs from the right one, and assertions that look at the parts of the result where the difference shows.

In the GetNonzeroPoints test, patch a sits at (1, 1) and patch d at (7, 7), so x equals y for both. The assertions read only X(), and they expect 1, 7 and 7. Suppose the function builds each point with its arguments swapped. Patch a still gives (1, 1), X() is still 1, and the test passes. Adding Y() assertions alone would not help, because the swapped point is identical to the correct one.

The same data also hides an ordering mistake. The comment says that the patches are listed out of name order on purpose, and that does catch a result in insertion order, which would start with 7. However, 1, 7, 7 is also the ascending order of x, so an implementation that sorts by coordinate passes as well. Placing a at (9, 8) solves both problems. Name order now gives x values 9, 7, 7 and y values 8, 7, 7, whereas sorting by either coordinate puts a last. With swapped coordinates the first point becomes (8, 9), and both assertions on it fail.

I leave d and g at the same location, because the test also has to show that duplicate locations are kept. Changing patch a alone is enough, so the other patches need no new coordinates.

For CleanPatches, the loop over run lengths compares GetNames() and the resolution, and it goes no further into the collection. The header promises a full copy of every kept patch. Take the patch keep at run length 3. It qualifies through its years 3 to 5, and a plausible mistake is to copy just that run. The result would still contain a patch called keep, and the present loop accepts it. Once the contents are compared, the year list 3, 4, 5 does not match the source's 1, 2, 3, 4, 5 and the test fails.

A small helper, ExpectFullCopy, does this comparison for one patch. It checks that the copy is a different object, then the location, then the year list, then the population of each year. The year list is an ASSERT_EQ, because GetYear throws for a year that the patch does not hold, and a mismatch in the list is a clearer message than an exception. The patch negative holds a NaN in year 3, so plain equality would reject a correct copy. For that reason the populations go through testmodels::Same, which treats NaN as equal to NaN. The helper says nothing about the note, since MakePatches gives every patch an empty one and a comparison would prove little.

The location check needs better data too. All seven patches in that test are at (0, 0), so a copy that took its location from another patch would look correct. I give each patch its own location with x different from y. The populations and years stay as they are, so the expected names for each run length do not change. I take the names from the cleaned collection rather than from c.kept, so that a missing patch is reported by the existing name comparison and does not end the test with an exception from GetPatch.

The independence test writes 99 into year 1 of the copy and checks that the source still has 5. That covers one stored value, but a patch also has a location and a set of years. I therefore also add year 2 to the copy and move it to (50, 60). The source must then still have 5 in year 1, no year 2, and the location (1, 2). If the copy shared its location with the source, the present test would pass, while the new assertions would find 50 and 60.

After cleaned.reset() the present test reads only the x of the source patch. I add its y and its population of year 1, because the populations are held in separate storage, and that is where an ownership mistake would probably show. These reads are most useful under a memory checker, but they are also valid as plain value checks.

I considered writing separate tests for each of these points, but the existing ones already claim to cover them, and sharper data in place keeps each contract in one spot. The new expectations follow from what the header says: positive populations in name order, and full copies in a collection that the caller owns. A correct library should therefore pass without any change outside these tests.

@@ -38,9 +38,11 @@
 
 TEST(GetNonzeroPointsTest, TakesOnlyPositivePopulationsInNameOrder) {
   // The patches are listed out of name order on purpose. Zero, negative and NaN populations fail
-  // the test for being positive, and e has no record for 2000 at all.
+  // the test for being positive, and e has no record for 2000 at all. The x of a differs from its
+  // y, and both are larger than those of d and g, so that swapped coordinates or an order by
+  // coordinate would give another list.
   const auto patches = MakePatches({{"d", 7, 7, {{2000, 1}}},
-                                    {"a", 1, 1, {{2000, 3}}},
+                                    {"a", 9, 8, {{2000, 3}}},
                                     {"b", 2, 2, {{2000, 0}}},
                                     {"c", 3, 3, {{2000, -1}}},
                                     {"e", 9, 9, {{2001, 4}}},
@@ -50,22 +52,41 @@
   // scope.
   const TOwnedPoints points(TCentroidTools::GetNonzeroPoints(patches.get(), 2000));
   ASSERT_EQ(points.Get().size(), 3u);  // a, d, g; duplicates of location kept
-  EXPECT_DOUBLE_EQ(points.Get()[0]->X(), 1);
+  EXPECT_DOUBLE_EQ(points.Get()[0]->X(), 9);
+  EXPECT_DOUBLE_EQ(points.Get()[0]->Y(), 8);
   EXPECT_DOUBLE_EQ(points.Get()[1]->X(), 7);
+  EXPECT_DOUBLE_EQ(points.Get()[1]->Y(), 7);
   EXPECT_DOUBLE_EQ(points.Get()[2]->X(), 7);
+  EXPECT_DOUBLE_EQ(points.Get()[2]->Y(), 7);
   EXPECT_TRUE(TOwnedPoints(TCentroidTools::GetNonzeroPoints(patches.get(), 1990)).Get().empty());
 }
 
+// Checks that `copy` is another object than `source` with the same location, the same years and
+// the same population in each of them; NaN equals NaN.
+void ExpectFullCopy(const TPatch* copy, const TPatch* source) {
+  SCOPED_TRACE(source->GetName());
+  EXPECT_NE(copy, source);
+  EXPECT_DOUBLE_EQ(copy->GetX(), source->GetX());
+  EXPECT_DOUBLE_EQ(copy->GetY(), source->GetY());
+  const std::vector<long> years = source->GetYearList();
+  ASSERT_EQ(copy->GetYearList(), years);
+  for (const long year : years) {
+    EXPECT_TRUE(testmodels::Same(copy->GetYear(year), source->GetYear(year)))
+        << year << ": " << copy->GetYear(year);
+  }
+}
+
 TEST(CleanPatchesTest, KeepsPatchesWithARunOfNonzeroYears) {
-  // Years 1..5 unless noted; names say what is expected at run length 3.
+  // Years 1..5 unless noted; names say what is expected at run length 3. Each patch has its own
+  // location, so that a copy with a wrong one is noticed.
   const auto patches =
-      MakePatches({{"keep", 0, 0, {{1, 5}, {2, 0}, {3, 2}, {4, 2}, {5, 2}}},
-                   {"drop", 0, 0, {{1, 5}, {2, 0}, {3, 2}, {4, 2}, {5, 0}}},
-                   {"negative", 0, 0, {{1, -1}, {2, -1}, {3, kNaN}}},
-                   {"gappy", 0, 0, {{1, 1}, {2, 1}, {5, 1}}},  // 2 and 5 are adjacent
-                   {"short", 0, 0, {{1, 1}, {2, 1}}},
-                   {"zeros", 0, 0, {{1, 0}}},
-                   {"none", 0, 0, {}}});
+      MakePatches({{"keep", 1, 2, {{1, 5}, {2, 0}, {3, 2}, {4, 2}, {5, 2}}},
+                   {"drop", 3, 4, {{1, 5}, {2, 0}, {3, 2}, {4, 2}, {5, 0}}},
+                   {"negative", -5, 6, {{1, -1}, {2, -1}, {3, kNaN}}},
+                   {"gappy", 7, 8, {{1, 1}, {2, 1}, {5, 1}}},  // 2 and 5 are adjacent
+                   {"short", 9, 10, {{1, 1}, {2, 1}}},
+                   {"zeros", 11, 12, {{1, 0}}},
+                   {"none", 13, 14, {}}});
   struct Case {
     long n;
     std::vector<std::string> kept;
@@ -89,6 +110,10 @@
     const std::unique_ptr<TPatches> cleaned(TCentroidTools::CleanPatches(patches.get(), c.n));
     EXPECT_EQ(cleaned->GetNames(), c.kept);
     EXPECT_DOUBLE_EQ(cleaned->GetResolution(), 2.5);
+    // A kept patch keeps all its years, not just the run that qualified it.
+    for (const std::string& name : cleaned->GetNames()) {
+      ExpectFullCopy(cleaned->GetPatch(name), patches->GetPatch(name));
+    }
   }
 }
 
@@ -99,10 +124,19 @@
   std::unique_ptr<TPatches> cleaned(TCentroidTools::CleanPatches(patches.get(), 1));
   TPatch* copy = cleaned->GetPatch("a");
   EXPECT_NE(copy, patches->GetPatch("a"));
+  // Change a stored year, the set of years and the location of the copy.
   copy->SetYear(1, 99);
-  EXPECT_DOUBLE_EQ(patches->GetPatch("a")->GetYear(1), 5);
+  copy->SetYear(2, 7);
+  copy->MoveTo(50, 60);
+  const TPatch* source = patches->GetPatch("a");
+  EXPECT_DOUBLE_EQ(source->GetYear(1), 5);
+  EXPECT_FALSE(source->HasYear(2));
+  EXPECT_DOUBLE_EQ(source->GetX(), 1);
+  EXPECT_DOUBLE_EQ(source->GetY(), 2);
   cleaned.reset();
   EXPECT_DOUBLE_EQ(patches->GetPatch("a")->GetX(), 1);
+  EXPECT_DOUBLE_EQ(patches->GetPatch("a")->GetY(), 2);
+  EXPECT_DOUBLE_EQ(patches->GetPatch("a")->GetYear(1), 5);
 
   // Even with nothing to copy, the resolution is carried over.
   TPatches empty;
